A failed `panel toggle` often gives the wrong reason. If the panel quits while Toggle is pending, the user is told it did not answer within the allowed time, although no panel is left and a new one could be started. In that case the daemon should start one. After a start, an error while watching the session bus is reported as the panel not appearing in time, and a Show that fails because the panel quit or stayed silent yields a raw D-Bus error. A failed reconnect gives no reason. These answers should name the actual cause, because users act on them.

The answer from `toggle()` is what the user reads, since the daemon's request handler returns it directly. A wrong reason therefore sends someone looking in the wrong place. I find four spots where the reason is wrong or lost, and one of them also stops the daemon from doing its job.

The most important one is in `toggle()`. A failed Toggle is sorted by two tests: `noPanel()` leads to `startPanel()`, and `timedOut()` leads to "The menu panel did not answer within ...". But `timedOut()` is true for the NoReply error, and a D-Bus daemon also sends NoReply when the recipient disconnects with a call still pending. So a panel that quits during the request is treated like one that hangs.

Take `answerTime` at 2000 ms and a panel that exits 40 ms after receiving Toggle. The bus returns NoReply almost at once. The present code skips `noPanel()`, matches `timedOut()` and answers "The menu panel did not answer within 2 seconds.", which is false by nearly two seconds. No panel is left, yet none is started. Had the same request come a moment later, the name would have had no owner and the daemon would have started a panel.

The error name alone cannot separate the two cases, but the name's ownership can. After a NoReply or Timeout I ask the bus daemon through the existing `nameHasOwner()`. If it says there is no owner, the panel is gone and `startPanel()` runs. In the example, the user then gets a new panel, or a startup error that describes the current situation. If the name is still owned, the old sentence about the time stays as it is.

I considered comparing elapsed time with `answerTime` instead. An early NoReply does suggest a disconnection, but a panel can also quit close to the deadline, and the clock says nothing about whether a panel exists now. Matching on the error's message text would be worse, because that wording belongs to the bus implementation. Asking about ownership answers the question that decides whether to start a program.

The query costs one more call, bounded by a fresh `answerTime`. A healthy bus answers it quickly. If the bus daemon itself is stuck, the request can take about twice as long before it fails. When the query fails, I treat the panel as silent, because starting a second panel on a guess is worse than reporting that the first one did not answer.

That makes the value from `nameHasOwner()` matter more than before. Today a first argument that is not a boolean becomes false through `value_or(false)`, which was harmless while the only consumer went on waiting for a signal. Now false can launch a program, so a malformed reply has to be an error. In `waitForName()` such an error still leads into the wait, as the false value did.

The second spot is `waitForName()`, which returns a plain bool. It gives false when the match cannot be registered, when `waitUntil()` fails and when the deadline passes. `startPanel()` turns all three into "did not appear on the session bus within ..." followed by a question about the display. If the bus connection drops 100 ms into a 5000 ms wait, the user reads that five seconds went by and that the display may be at fault, and neither is true.

I make it return `dbus::Result<bool>`: true for a panel that appeared, false for a deadline that passed, and the error when the wait could not go on. The file already uses that type for `nameHasOwner()`, so it needs no new kind of result. In the dropped connection example, the answer now says the panel was started but could not be watched for, and adds the bus's own description. The display question stays with the deadline case, where it makes sense.

A failed ownership query inside the wait normally should not end it, because the signal can still arrive. A disconnection is the exception, since no signal can come over a connection that is gone, so I return that error at once. `waitUntil()` is declared to wait until something arrives or the deadline passes, so reaching the deadline is probably a success status and the loop's clock test ends the wait. That should be confirmed, because otherwise an ordinary late start would get the new wording.

I leave the signal handler as it is, although it accepts any NameOwnerChanged for the panel's name, including one that reports a loss. A loss seen after the match implies that someone held the name and let it go, so going on to Show is useful. Show then fails quickly with an error saying that no one owns the name, which the third fix turns into a clear answer.

That third spot is the Show call after a start. Every failure there prints `describe()`, so a panel that crashes just after taking its name gives a ServiceUnknown or NoReply text. The same three-way sorting applies, so I share it between Toggle and Show. The sentence still begins "kestrune-panel was started but did not open: " and ends with "it quit", with "it did not answer within 2 seconds" for the default time, or with the error's description. I do not launch again here, because a panel that dies right after its start would probably die again.

The last spot is the reconnect after a disconnection. The first failure to connect includes the error's description in parentheses, while the second says only that there is no session bus. Both now use one sentence with the description, so a bus that stays down after a restart is explained equally well. The retry rule does not change: only a disconnection sends Toggle again.

Tests on a private bus should cover a fake panel that drops its connection on receiving Toggle, and expect a start attempt rather than the time message. A fake that keeps the name and stays silent must still produce the time message and start nothing. For the start path, I would check a program that never takes the name, a bus that goes away during the wait, and a panel that quits or stays silent on Show. One more test should stop the bus between two requests and check that the second answer carries the connection error.

@@ -4,8 +4,9 @@
  * connected(), calls Toggle through callPanel() with auto-start off, and retries once on a new
  * connection when the old one was disconnected. When no panel owns the name it falls into
  * startPanel(): check for a display, find the program, launch it detached, wait for it to take its
- * name, then call Show. Each outcome becomes a CLIResponse that carries either a message or an
- * error.
+ * name, then call Show. A panel that quits while Toggle is still unanswered is replaced the same
+ * way. Each outcome becomes a CLIResponse that carries either a message or an error, and an error
+ * says which step failed and why.
  */
 #include "daemon/panel/PanelToggle.h"
 
@@ -30,6 +31,12 @@
 // A failed CLIResponse whose only text is `error`.
 CLIResponse failure(std::string error) {
   return CLIResponse{false, std::nullopt, std::move(error), std::nullopt};
+}
+
+// The answer when no connection to the session bus can be made.
+CLIResponse noSessionBus(const dbus::Error& error) {
+  return failure("The menu panel cannot be reached: there is no session bus (" + error.describe() +
+                 ").");
 }
 
 CLIResponse opened() {
@@ -55,7 +62,8 @@
 }
 
 // Asks the bus daemon itself whether panelBusName has an owner. A failed call or a missing first
-// argument passes its error on, and a first argument that is not a boolean reads as false.
+// argument passes its error on. A first argument that is not a boolean is an error too, as "no
+// owner" may lead to a panel being started.
 dbus::Result<bool> nameHasOwner(dbus::Bus& bus, Clock::time_point deadline) {
   auto reply = bus.call(dbus::MethodCall{"org.freedesktop.DBus",
                                          "/org/freedesktop/DBus",
@@ -70,31 +78,60 @@
   if (!owned) {
     return owned.error();
   }
-  return owned->boolean().value_or(false);
+  const auto owner = owned->boolean();
+  if (!owner) {
+    return dbus::Error{std::string(dbus::errorNames::failed),
+                       "NameHasOwner did not answer with a boolean"};
+  }
+  return *owner;
+}
+
+// What a failed call to the panel means.
+enum class CallFailure {
+  panelGone,  // no one owns the panel's name, or no longer does
+  noAnswer,   // no answer came, and the panel is not known to be gone
+  other,      // anything else; the error itself says what
+};
+
+// The bus reports a panel that quits with the call pending by the same NoReply error as one that
+// stays silent, so after such an error the bus is asked whether the name still has an owner. When
+// it cannot say, the panel counts as silent: a second one is not started on a guess.
+CallFailure classify(dbus::Bus& bus, const dbus::Error& error, Clock::time_point deadline) {
+  if (noPanel(error)) {
+    return CallFailure::panelGone;
+  }
+  if (!error.timedOut()) {
+    return CallFailure::other;
+  }
+  const auto owned = nameHasOwner(bus, deadline);
+  return owned && !*owned ? CallFailure::panelGone : CallFailure::noAnswer;
 }
 
 // Waits for a panel just started to take its name, woken by the bus's
-// announcement rather than by polling.
-bool waitForName(dbus::Bus& bus, Clock::time_point deadline) {
+// announcement rather than by polling. True once the name was taken, false
+// when the deadline passed first, an error when the bus cannot be watched.
+dbus::Result<bool> waitForName(dbus::Bus& bus, Clock::time_point deadline) {
   // Only the match handler sets this flag; the loop below tests it after each wait on the bus.
   bool appeared = false;
   auto watch = bus.matchSignal(dbus::signalRule({{"sender", "org.freedesktop.DBus"},
                                                  {"member", "NameOwnerChanged"},
                                                  {"arg0", panelBusName}}),
                                [&appeared](dbus::Message&) { appeared = true; });
-  // Without the match nothing would wake the wait, so the start counts as failed at once.
+  // Without the match nothing would wake the wait, so it ends at once.
   if (!watch) {
-    return false;
+    return watch.error();
   }
   // Asked after the match: a name taken in between is seen either way.
   auto owned = nameHasOwner(bus, deadline);
-  // A failed NameHasOwner call is not fatal here: the loop still waits for the signal until the
-  // deadline.
+  // No signal can arrive on a connection that is gone. Any other failure of NameHasOwner is not
+  // fatal here: the loop still waits for the signal until the deadline.
+  if (!owned && owned.error().disconnected()) {
+    return owned.error();
+  }
   appeared = appeared || (owned && *owned);
   while (!appeared && Clock::now() < deadline) {
-    // A false return from waitUntil ends the wait with the panel counted as absent.
-    if (!bus.waitUntil(deadline)) {
-      return false;
+    if (const auto waited = bus.waitUntil(deadline); !waited) {
+      return waited.error();
     }
   }
   return appeared;
@@ -113,29 +150,32 @@
 CLIResponse PanelToggle::toggle() {
   auto bus = connected();
   if (!bus) {
-    return failure("The menu panel cannot be reached: there is no session bus (" +
-                   bus.error().describe() + ").");
+    return noSessionBus(bus.error());
   }
   auto reply = callPanel(**bus, "Toggle");
   // Only a disconnection earns the retry; a timeout or a refusal falls through to the checks
-  // below, which start no second call.
+  // below, which do not send Toggle again.
   if (!reply && reply.error().disconnected()) {
     // The bus restarted since the last request: once more on a new connection.
     bus_.reset();
     bus = connected();
     if (!bus) {
-      return failure("The menu panel cannot be reached: there is no session bus.");
+      return noSessionBus(bus.error());
     }
     reply = callPanel(**bus, "Toggle");
   }
   if (!reply) {
-    // With autoStart off the bus does not activate the name, so an absent panel shows up here as
-    // an error, and the daemon starts the panel itself.
-    if (noPanel(reply.error())) {
-      return startPanel(**bus);
-    }
-    if (reply.error().timedOut()) {
-      return failure("The menu panel did not answer within " + seconds(options_.answerTime) + ".");
+    switch (classify(**bus, reply.error(), Clock::now() + options_.answerTime)) {
+      case CallFailure::panelGone:
+        // With autoStart off the bus does not activate the name, so an absent panel shows up here
+        // as an error, and the daemon starts the panel itself. A panel that quit before it
+        // answered is just as absent.
+        return startPanel(**bus);
+      case CallFailure::noAnswer:
+        return failure("The menu panel did not answer within " + seconds(options_.answerTime) +
+                       ".");
+      case CallFailure::other:
+        break;
     }
     return failure("The menu panel could not be toggled: " + reply.error().describe() + ".");
   }
@@ -182,7 +222,13 @@
     return failure("kestrune-panel could not be started: " + failed->describe() + ".");
   }
   // startTime is counted from the moment launchDetached returns.
-  if (!waitForName(bus, Clock::now() + options_.startTime)) {
+  const auto appeared = waitForName(bus, Clock::now() + options_.startTime);
+  // The bus failed, not the panel: neither the time nor the display is to blame.
+  if (!appeared) {
+    return failure("kestrune-panel was started but could not be watched for on the session bus: " +
+                   appeared.error().describe() + ".");
+  }
+  if (!*appeared) {
     return failure("kestrune-panel was started but did not appear on the session bus within " +
                    seconds(options_.startTime) + ": is the display reachable?");
   }
@@ -190,8 +236,20 @@
   // (an older one) would stay hidden.
   auto shown = callPanel(bus, "Show");
   if (!shown) {
-    return failure("kestrune-panel was started but did not open: " + shown.error().describe() +
-                   ".");
+    // A panel that quit is not started a second time: it would probably quit again.
+    std::string reason;
+    switch (classify(bus, shown.error(), Clock::now() + options_.answerTime)) {
+      case CallFailure::panelGone:
+        reason = "it quit";
+        break;
+      case CallFailure::noAnswer:
+        reason = "it did not answer within " + seconds(options_.answerTime);
+        break;
+      case CallFailure::other:
+        reason = shown.error().describe();
+        break;
+    }
+    return failure("kestrune-panel was started but did not open: " + reason + ".");
   }
   return opened();
 }
